Some checks in the setup reader tests pass without proving what their comments say. The over-long menu line would still give three items if the reader took the dropped remainder for a line of its own. The accel check looks at one field of one item, and the nesting test looks at two of the kept items and quotes figures for a depth limit of 4, though the limit is 10. Make these checks fail when the described behaviour breaks, cover over-long lines for the menu bar, button and valuator readers too, and correct the misleading comments.

The check that matters most is the one for lines over 199 characters. Its comment says that what follows character 199 is no line of its own, and the test tries to show this by putting " entry C c" at the end of the long line of entry B. If the remainder were read as a separate line, the idea is that C would turn up as an extra item and the size check of 3 would fail. That is not what happens with the present input.

The text "entry B '" has 9 characters and is followed by 250 times 'y'. The first 199 characters therefore hold the 9 characters and 190 of the 'y', and the remainder is 60 more 'y' followed by " entry C c". A reader that wrongly took this remainder as a new line would see a first word made of 60 'y'. The menu reader skips lines that start with an unknown word, so the faulty reader would still return A, B and D, which is three items. The check passes whether the remainder is dropped or not.

The cure is to put "entry C c" exactly where the cut falls. With 190 times 'y' the start of the line is 199 characters long, and the 'e' of "entry C c" is character 200. A reader that drops the remainder still returns three items. A reader that takes it as a line returns A, B, C and D, and the assertion on the size fails with 4 against 3.

I do not want to write 190 into the test, because that number only makes sense together with the limit and the length of the text before it. The header declares UiLineMax as the longest line read, so I let a small helper, fullLine, fill a given start up to UiLineMax characters. It adds no newline, so whatever is appended to its result is the part to be dropped. If the limit ever changes, the cut still falls at the right place.

The other expectations for B are unaffected. The quote is still unclosed, the 190 'y' are still more than the 50 that a label keeps, and so the label is still 50 times 'y'. The comment above that expectation is wrong, though: it says the command is cut at 100, while the next comment and the check both expect the cut label of 50 characters. I correct the first comment and leave the expectation alone, since the code that passes today is what the second comment describes.

The header states the line limit for the setup files in general, not just for menus, so the other three readers deserve the same case. For the menu bar I fill "F File" with 'x' and append "H Help", followed by a real line "P Peak". The expected result is two menus with the mnemonics F and P. A reader that splits the line would give three, with H in the middle. I compare the mnemonics rather than the filled label, because the label cut is a different subject.

For buttons I use a long help line, with "Noise" right after the cut and "Level 0.5" on the next line. If the remainder became a line, the button would hold both "Noise" and "Level 0.5", whereas the correct list holds only "Level 0.5". For valuators I fill a complete definition with blanks, so the seven values stay intact, and append another complete definition named Big. Only Zoom and the following Turn may come back. In each case the dropped text would be valid on its own, which is the property the present menu input lacks. The real line that follows also shows that reading resumes properly after the cut.

The accel check has a smaller gap of the same sort. The comment says that an entry without an accel line gets empty accel texts, in the plural, but the code looks only at the accel of items[1]. A reader that left "Ctrl+O" in accelText for the next entry, or carried the accel to a later item, would pass. I check both fields for every item after the first. The input has a single accel line, which belongs to items[0], and both members are default-constructed strings, so empty is the right expectation for the pullrights as well.

The nesting test counts the items and then looks at the deepest entry and at "last". The count is right for the limit of 10: 2 * 10 + 1 gives 21 items. However, a reader that reported a wrong depth for, say, the pullright p3 would go unnoticed, because nothing looks at items[6]. I replace the single check on the deepest entry with a loop over the first UiMenuDepthMax pairs, which expects pullright i at depth i and its entry at depth i + 1, with their kinds and labels.

Nothing is lost by that replacement. In the last round i is 9, and the loop expects items[19] to have the label "e9" and the depth 10, which is exactly what the present check on the deepest entry asks for. The checks on the last item stay as they are, since they show that the ends of the left-out submenus do not close the ones that were built.

The comments in that test speak of D = 4, seven pairs and 9 items. With UiMenuDepthMax at 10 the loops write thirteen pairs and 21 items are kept, so a person debugging a failure would start from the wrong figures. I remove the figures instead of updating them, because the formulas D + 3 and 2D + 1 already say everything and cannot go stale when the limit moves.

All of this concerns the tests, and no reader has to change. The new expectations follow from the limits and comments in the header and from the behaviour the present checks already establish, so I expect them to hold for the current readers, though the suite still has to be run to confirm it. To try the long-line cases by hand, one could temporarily make a reader keep the remainder as a new line: the menu case and the three new ones should then fail.

@@ -29,6 +29,13 @@
     }
     TempDir dir;
 };
+
+// start filled up with fill to the longest line the readers take. It has no newline, so a text put
+// right after it is the rest of the line, which they have to drop.
+std::string fullLine(std::string start, char fill) {
+    start.resize(UiLineMax, fill);
+    return start;
+}
 
 TEST_F(UiSetupTest, MenuBarTakesMnemonicAndLabelAndSkipsTheRest) {
     // Traced: the comment, empty and blank-only lines give nothing, and so do the "-x" line, the
@@ -105,25 +112,31 @@
     }
     EXPECT_EQ(items[0].accel, "Ctrl<Key>o");
     EXPECT_EQ(items[0].accelText, "Ctrl+O");
-    // An entry without an accel line gets empty accel texts.
-    EXPECT_EQ(items[1].accel, "");
+    // The only accel line belongs to the first entry; all other items get empty accel texts.
+    for (size_t i = 1; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].accel, "");
+        EXPECT_EQ(items[i].accelText, "");
+    }
 }
 
 TEST_F(UiSetupTest, MenuTextsAreCutAndLongLinesDropTheirRest) {
     // Each text is longer than its limit: label 50, command 100, accel 50 and accel text 20.
     std::string label(60, 'l'), command(120, 'c'), accel(60, 'a'), accelText(30, 't');
-    // A line over 199 characters: what follows character 199 is no line of its own.
+    // The line of B is longer than UiLineMax: what follows the cut is no line of its own. "entry C
+    // c" starts right at the cut, so it would give a fourth item if it were one; behind more 'y'
+    // it would be skipped as a line with an unknown word and prove nothing.
     std::vector<UiMenuItem> items =
         read(UiReadMenu, "entry A " + label + " " + command + "\naccel " + accel + " " + accelText +
-                             "\nentry B '" + std::string(250, 'y') + " entry C c\n" +
+                             "\n" + fullLine("entry B '", 'y') + "entry C c\n" +
                              "entry D \"\" LabelLess\n");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].label, std::string(50, 'l'));
     EXPECT_EQ(items[0].command, std::string(100, 'c'));
     EXPECT_EQ(items[0].accel, std::string(50, 'a'));
     EXPECT_EQ(items[0].accelText, std::string(20, 't'));
-    // The unclosed quote runs to the end of the (cut) line; its label is cut at 50, and the
-    // command it stands for at 100.
+    // The unclosed quote runs to the end of the (cut) line; its label is cut at 50, and the cut
+    // label stands for the missing command.
     EXPECT_EQ(items[1].label, std::string(50, 'y'));
     // The command is expected to equal the cut 50-character label, not 100 characters.
     EXPECT_EQ(items[1].command, std::string(50, 'y'));
@@ -132,22 +145,52 @@
     EXPECT_EQ(items[2].command, "LabelLess");
 }
 
+TEST_F(UiSetupTest, TheOtherReadersDropTheRestOfALongLineToo) {
+    // In each file the text right after the full line would be a good line if it stood alone, and
+    // a real line follows to show that reading goes on behind the dropped rest.
+    std::vector<UiMenuDef> menus =
+        read(UiReadMenuBar, fullLine("F File", 'x') + "H Help\n" + "P Peak\n");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].mnemonic, 'F');
+    EXPECT_EQ(menus[1].mnemonic, 'P');
+
+    std::vector<UiButtonDef> buttons =
+        read(UiReadButtons, "button Pick\n" + fullLine("help ", 'h') + "Noise\n" + "Level 0.5\n");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].lines, (std::vector<std::string>{"Level 0.5"}));
+
+    // Filled with blanks, the first valuator keeps its seven values.
+    std::vector<UiValuatorDef> vals =
+        read(UiReadValuators, fullLine("Zoom ZoomAbs a 0 1 0 0", ' ') + "Big Level a 0 1 0 0\n" +
+                                  "Turn RotateX r 0 1 0 0\n");
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_EQ(vals[0].label, "Zoom");
+    EXPECT_EQ(vals[1].label, "Turn");
+}
+
 TEST_F(UiSetupTest, PullrightsNestedTooDeepAreLeftOutWithTheirEntries) {
     std::string text;
     // With UiMenuDepthMax as D, D + 3 nested pullrights are written, each followed by one entry,
-    // then D + 3 ends. For D = 4 that is seven pairs.
+    // then D + 3 ends.
     for (int i = 0; i < UiMenuDepthMax + 3; i++)
         text += "pullright P p" + std::to_string(i) + "\nentry E e" + std::to_string(i) + "\n";
     for (int i = 0; i < UiMenuDepthMax + 3; i++)
         text += "end\n";
     std::vector<UiMenuItem> items = read(UiReadMenu, text + "entry L last\n");
-    // Only the first D pullrights and their entries are kept, plus "last": 2D + 1 items, 9 for D =
-    // 4.
+    // Only the first D pullrights and their entries are kept, plus "last": 2D + 1 items.
     ASSERT_EQ(items.size(), 2u * UiMenuDepthMax + 1);
-    const UiMenuItem &deepest = items[2 * UiMenuDepthMax - 1];
-    EXPECT_EQ(deepest.label, "e" + std::to_string(UiMenuDepthMax - 1));
-    // The deepest kept entry sits one below the last kept pullright, at depth D.
-    EXPECT_EQ(deepest.depth, UiMenuDepthMax);
+    // Pullright i sits at depth i and its entry one below it, so the deepest entry is at depth D.
+    for (int i = 0; i < UiMenuDepthMax; i++) {
+        SCOPED_TRACE(i);
+        const UiMenuItem &pullright = items[2 * i];
+        EXPECT_EQ(pullright.kind, UI_ITEM_PULLRIGHT);
+        EXPECT_EQ(pullright.label, "p" + std::to_string(i));
+        EXPECT_EQ(pullright.depth, i);
+        const UiMenuItem &entry = items[2 * i + 1];
+        EXPECT_EQ(entry.kind, UI_ITEM_ENTRY);
+        EXPECT_EQ(entry.label, "e" + std::to_string(i));
+        EXPECT_EQ(entry.depth, i + 1);
+    }
     // The ends of the submenus left out do not end those built.
     EXPECT_EQ(items.back().label, "last");
     EXPECT_EQ(items.back().depth, 0);
